The opcode predicate tests check whether a single word loads with a delay, but they say nothing about the words that follow such a load. The rules for a merging LWL or LWR, for a reader of the old value, for the way a block treats the instruction after a load, and for which word of a block sits in a delay slot can break without a failing test. Please cover these rules, including the case where the word after a second load is not known, so that a mistake in load-delay handling shows up here.

The load-delay checks in `DelaySlotsJumpsAndLoadDelays` pass one word at a time to `loads_with_delay`. They establish that LWR to `$t0` and CFC2 to `$t0` have a delay, while LW to `$zero` and LWC2 do not. That answers whether a delay exists. It does not answer what the delay means for the next instruction, which is where a recompiler most easily produces wrong register values.

`recompiler/opcode.hpp` declares the predicates that carry those rules: `merges_with_pending_load`, `reads_before_load_lands`, `classify_load_follower` and `sits_in_delay_slot`. Their comments describe the intended behaviour in some detail, so I can take the expectations from there. The block decoder, the optimizer and the interpreter share this header, so a wrong answer probably affects more than one of them.

The subtle case is the merging load. The register table already says that `lwl $t0, 0($a0)` reads `$a0` and `$t0`, because LWL keeps some of the old bytes. With a load to `$t0` in flight, however, those bytes come from that load's value, so the word does not read the old `$t0`. The general read mask and the load-delay question therefore give different answers for the same word, and both answers are right.

With values, `registers_read` for that word gives `r(4) | r(8)`, which is 0x110. If `reads_before_load_lands` merely tested bit 8 of that mask, it would return true for register 8. The present checks would all still pass, because they only compare the mask. The new table expects false for this word and true from `merges_with_pending_load`, so the shortcut would fail there.

The opposite trap is `lwl $t0, 0($t0)`. It merges with the load in flight, but it also computes its address from `$t0`, and that address needs the old value. I expect true from both predicates. Its read mask is just `r(8)`, or 0x100, so the mask alone cannot show whether the register is the base, the merge target or both. I add this word to the register table as well, so that the mask and the load-delay answers are fixed side by side.

I put the two yes-or-no questions in one table with two result columns instead of writing separate tests. The interesting property is how the answers combine. An ordinary ADDU that reads `$t0` gives false and true, a merging LWR through `$a0` gives true and false, and an LW that overwrites `$t0` gives false and false. With the columns next to each other, a reader sees why neither predicate can replace the other.

Both predicates take the loaded register as a plain number. A bare 8 in every call would leave the reader to translate it back to `$t0`, so I give the number a name beside the `r` helper. The register tables can keep `r(8)`, since there the number stands among other registers and the existing rows already use that form.

`classify_load_follower` needs its own table because its result has four values and depends on up to three words. For `lw $t0, 0($a0)`, an ADDU on unrelated registers is `Independent`, an ADDU that reads `$t0` into `$t1` is `RunsFirst`, and an ADDU that writes `$t0` is `Overwrites`. A store of `$t0`, a BNE on `$t0` and a merging LWL through `$t0` are all `NeedsOldValue`, because the header lists stores, branches and that LWL as readers that stay where they stand.

The third argument matters when the follower is itself a load to the same register. Take `lw $t0, 0($a0)` followed by `lw $t0, 0($a1)`. If an unrelated ADDU comes next, the answer is `Overwrites`. If the next word is `addu $t1, $t0, $t2`, it is `NeedsOldValue`, because that ADDU sits in the delay of the second load. Today both sequences go unchecked, and an implementation that ignored the third word would slip through.

An empty `after` has to be treated like the dangerous case: the answer is `NeedsOldValue`, since the optimistic one could be wrong once the next word turns out to be a reader. In the table a null pointer stands for that, and the loop turns it into an empty `std::optional`. I do not want to pass a null pointer to `word`, so the conversion happens only when there is text to assemble. The file now uses `std::optional` by name and should include `<optional>` itself.

Coprocessor reads differ from memory loads. The same ADDU that is `RunsFirst` after LW becomes `NeedsOldValue` after `mfc2 $t0, $9`, so the load has to be a column of the table and not a fixed word. To support that row, I also check that MFC2 loads with a delay and that CFC2 writes its general register without reading one. LWL joins LWR as a delayed load, and a store serves as the plain negative case.

The load followers are only considered for a load that sits in no delay slot, so `sits_in_delay_slot` belongs to the same subject. It needs a list of `opcode_record`, not a word. I use a short list with zero flags in which the same LW appears twice, once after a BNE and once after a SYSCALL. Index 2 is in a slot and index 4 is not, although the two words are identical, so the answer must come from the preceding record.

There are combinations I leave out on purpose. The header's wording about a reader of the load's base allows more than one interpretation, and an index of 0 raises a precondition question that the declaration does not settle. Guessing in a test would turn my reading into a requirement. Those cases would first need checking against the implementation, and every row I do include follows from a sentence in the header or from the existing checks.

Failure output deserves some care too. Three classification rows share the same follower text, so tracing only that text would not tell them apart. I trace the load, the follower and the word after it, printing "unknown" for the missing one. Program behaviour is not touched, and the existing expectations stay as they are. The opening comment needs to mention the new subject, because the file now asks about neighbouring words as well as single ones.

@@ -1,7 +1,9 @@
 // The predicates on instruction words that the block builder, the optimizer and the
-// interpreter share.
+// interpreter share, those on single words as well as those on the words that follow a load or
+// sit in a delay slot.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "recompiler/opcode.hpp"
 #include "tests/support_mips/mips_assembler.hpp"
@@ -24,6 +26,9 @@
 // Bits above 31 are used too: in the cases below MTLO writes bit 32, MFHI reads bit 33 and MULT
 // writes both.
 constexpr RegisterMask r(std::uint32_t n) { return regBit(n); }
+
+// $t0, the register that the load in flight goes to in the cases on load delays.
+constexpr std::uint32_t kLoaded = 8;
 
 // A register counts as read only if its value matters: BEQ of t1 with itself reads nothing, while
 // LWL reads its own target because it keeps some of the old bytes. Coprocessor register numbers
@@ -47,11 +52,14 @@
         {"bltzal $t1, 0", r(9), r(31)},
         {"jal 0", 0, r(31)},
         {"lwl $t0, 0($a0)", r(4) | r(8), r(8)},
+        {"lwl $t0, 0($t0)", r(8), r(8)},
+        {"lwr $t0, 0($a0)", r(4) | r(8), r(8)},
         {"lw $t0, 0($a0)", r(4), r(8)},
         {"sw $t0, 4($a0)", r(4) | r(8), 0},
         {"lwc2 $9, 0($a0)", r(4), 0},
         {"mtc0 $t0, $12", r(8), 0},
         {"mfc2 $t0, $9", 0, r(8)},
+        {"cfc2 $t0, $31", 0, r(8)},
         {"ctc2 $t0, $26", r(8), 0},
         {"lui $t0, 1", 0, r(8)},
         {"cop2 0x180001", 0, 0},
@@ -100,6 +108,31 @@
     }
 }
 
+// LWL and LWR of the loaded register take the bytes they keep from the load in flight, so they
+// read the old value only if it is their base. registers_read alone cannot tell the two apart.
+TEST(OpcodePredicates, WordsWhileALoadIsInFlight) {
+    struct Case {
+        const char* instruction;
+        bool merges, reads_old;
+    };
+    const Case cases[] = {
+        {"addu $t1, $t0, $t2", false, true},
+        {"addu $t0, $t1, $t2", false, false},
+        {"lw $t0, 0($a0)", false, false},
+        {"sw $t0, 0($a0)", false, true},
+        {"lwl $t0, 0($a0)", true, false},
+        {"lwr $t0, 0($a0)", true, false},
+        {"lwl $t0, 0($t0)", true, true},
+        {"lwr $t1, 0($t0)", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instruction);
+        std::uint32_t w = word(c.instruction);
+        EXPECT_EQ(merges_with_pending_load(w, kLoaded), c.merges);
+        EXPECT_EQ(reads_before_load_lands(w, kLoaded), c.reads_old);
+    }
+}
+
 TEST(OpcodePredicates, DelaySlotsJumpsAndLoadDelays) {
     EXPECT_TRUE(takes_delay_slot(word("bltz $t0, 0")));
     EXPECT_TRUE(takes_delay_slot(word("jalr $t0")));
@@ -117,6 +150,9 @@
     // still happens.
     EXPECT_FALSE(loads_with_delay(word("lw $zero, 0($a0)")));
     EXPECT_TRUE(loads_with_delay(word("cfc2 $t0, $31")));
+    EXPECT_TRUE(loads_with_delay(word("mfc2 $t0, $9")));
+    EXPECT_TRUE(loads_with_delay(word("lwl $t0, 0($a0)")));
+    EXPECT_FALSE(loads_with_delay(word("sw $t0, 0($a0)")));
     EXPECT_FALSE(loads_with_delay(word("lwc2 $9, 0($a0)")));
     // The top six bits of 0xEC000000 are 0x3B.
     EXPECT_TRUE(is_undefined_opcode(0xEC000000));
@@ -126,5 +162,51 @@
     EXPECT_TRUE(is_undefined_opcode(encodeMeta(4, 1, 2)));
 }
 
+// The same LW stands in a slot after the BNE and in none after the SYSCALL.
+TEST(OpcodePredicates, WordsInDelaySlots) {
+    const opcode_record list[] = {
+        {word("addu $t1, $t2, $t3"), 0, 0},
+        {word("bne $t0, $t1, 0"), 0, 4},
+        {word("lw $t0, 0($a0)"), 0, 8},
+        {word("syscall"), 0, 12},
+        {word("lw $t0, 0($a0)"), 0, 16},
+    };
+    EXPECT_FALSE(sits_in_delay_slot(list, 1));
+    EXPECT_TRUE(sits_in_delay_slot(list, 2));
+    EXPECT_FALSE(sits_in_delay_slot(list, 3));
+    EXPECT_FALSE(sits_in_delay_slot(list, 4));
+}
+
+// `after` is the word behind the follower, null where it is not known. It decides the rows whose
+// follower loads $t0 again.
+TEST(OpcodePredicates, LoadFollowers) {
+    struct Case {
+        const char* load;
+        const char* next;
+        const char* after;
+        LoadFollower follower;
+    };
+    const char* const lw = "lw $t0, 0($a0)";
+    const char* const plain = "addu $t4, $t5, $t6";  // shares no register with the other words
+    const Case cases[] = {
+        {lw, "addu $t1, $t2, $t3", plain, LoadFollower::Independent},
+        {lw, "addu $t1, $t0, $t2", plain, LoadFollower::RunsFirst},
+        {lw, "addu $t0, $t1, $t2", plain, LoadFollower::Overwrites},
+        {lw, "lw $t0, 0($a1)", plain, LoadFollower::Overwrites},
+        {lw, "lw $t0, 0($a1)", "addu $t1, $t0, $t2", LoadFollower::NeedsOldValue},
+        {lw, "lw $t0, 0($a1)", nullptr, LoadFollower::NeedsOldValue},
+        {lw, "sw $t0, 0($a1)", plain, LoadFollower::NeedsOldValue},
+        {lw, "bne $t0, $t1, 0", plain, LoadFollower::NeedsOldValue},
+        {lw, "lwl $t0, 0($t0)", plain, LoadFollower::NeedsOldValue},
+        {"mfc2 $t0, $9", "addu $t1, $t0, $t2", plain, LoadFollower::NeedsOldValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.load << "; " << c.next << "; " << (c.after ? c.after : "unknown"));
+        std::optional<std::uint32_t> after;
+        if (c.after) after = word(c.after);
+        EXPECT_EQ(classify_load_follower(word(c.load), word(c.next), after), c.follower);
+    }
+}
+
 }  // namespace
 }  // namespace psx::testing
